The waveform tests check how tall the lines are, but they say little about where things sit along the box. A line's X goes unchecked, a box wider than the sound is tested only for its number of lines, and the playhead and click cases all divide evenly. Please cover horizontal placement, a mono sound that doesn't divide evenly into columns, a column with peaks on both sides of the centre, the smallest box height, and rounding to the nearest pixel or frame, so that a shifted or truncated picture fails a test.

The three-column stereo case asserts the number of lines and then Top and Bottom of the lines, but it does not look at X. If WaveformLines numbered its columns from 1, or left X at the same value for all of them, the sizes and heights would still match and the test would still pass, although the picture would be visibly wrong. The case with a box of 100 pixels is weaker still: it compares only the size with 24, so any 24 lines satisfy it.

The header gives me enough to state exact expectations. A column takes (frames x channels) div width interleaved samples, at least one, and y is height div 2 minus the rounded, scaled sample. I therefore derive the new values from that rule. X counting from 0 is an inference from "one vertical line per pixel column", and it fits the playhead, which sits at 0 for frame 0. I check X in a loop and stream the column number into the message, so a failure says which column is off.

For the wide box I keep the result in a vector and assert its size before indexing into it. That comparison becomes an ASSERT_EQ because a short vector would otherwise be read past its end. With 24 samples and 100 pixels the division gives 0, so the minimum of one sample per column applies and column i shows sample i. Sample 3 is 32767, which puts both ends of line 3 at y 2, while sample 2 is silent and stays at the centre, 10. Sample 8 is -16384 and gives 14. These three lines tie the picture to the right samples, which the size alone cannot do.

A separate mono case covers what the stereo fixture leaves out. Ten samples in three columns give 10 div 3 = 3 samples each, so the tenth belongs to no column. I make that tenth sample 32767 on purpose: the last column holds -8192, 0 and 8192 and must run from 8 to 12, whereas a version that swept the remainder into the last column would put Top at 2. The first column holds 32767 and -32768 and runs from 2 to 18 in a box 20 pixels high. The middle column has positive samples only, 16384 and 8192, so it must run from 6 to 8; a minimum that started from zero would wrongly pull Bottom down to 10.

The box limits need one more pair. The present line with width 2 shows that a box too narrow yields nothing, but the same limit applies to the height. I add a height of 2, which must be empty, and a 3 x 3 box, which must still give three lines. Together they fix the limit from both sides. I do not assert the y values at height 3, because the scale (3 x 0.5 - 2) is negative there and exact heights in such a tiny box are not worth promising.

The playhead inputs 500 and 1000 of 1000 frames land exactly on pixels 100 and 200, so truncating would pass just as well as rounding. With a width of 201, frame 2 lies at 0.4 and must give 0, and frame 3 lies at 0.6 and must give 1, where truncation would give 0. The click has the same blind spot: 50 of 200 pixels in 20000 frames is exactly 5000. In a box 3 pixels wide over 1000 frames, a click at 1 means 333.33 and gives 333, and a click at 2 means 666.67 and gives 667. I avoid exact halves, since the header does not say how these two functions resolve a tie. A width of 0 also belongs here, because the header promises -1 without frames or width and the neighbouring check covers only the missing frames.

I considered folding the mono samples into the stereo fixture, but its evenly divided columns are what make its expectations easy to read, and changing it would disturb the existing checks. A small test of its own keeps both clear. The existing expectations keep their values, and the new ones rely only on functions that uWaveform.h already declares.

@@ -26,6 +26,22 @@
   EXPECT_EQ(BlendColor(0xFFFFFF, 0x000000, 2.0), 0x000000u);
 }
 
+TEST(Waveform, MonoColumnsSpanSmallestToLargestAndLeaveTheRemainderOut)
+{
+  // 10 samples in a 3-pixel-wide box: 10 div 3 = 3 per column, the loud tenth is in none.
+  const std::vector<std::int16_t> s = {0, 32767, -32768, 16384, 8192, 16384, -8192, 0, 8192, 32767};
+  const std::vector<TWaveformLine> lines = WaveformLines(s.data(), s.size(), 1, 3, 20);
+  ASSERT_EQ(lines.size(), 3u);
+  // Peaks on both sides of the centre.
+  EXPECT_EQ(lines[0].Top, 2);
+  EXPECT_EQ(lines[0].Bottom, 18);
+  // Only positive samples: the line does not reach down to the centre.
+  EXPECT_EQ(lines[1].Top, 6);
+  EXPECT_EQ(lines[1].Bottom, 8);
+  EXPECT_EQ(lines[2].Top, 8);
+  EXPECT_EQ(lines[2].Bottom, 12);
+}
+
 TEST(Waveform, EachColumnSpansItsShareOfTheSamplesAcrossChannels)
 {
   // Stereo, 4 frames per column of a 3-pixel-wide box: column 0 holds a peak only on the
@@ -37,6 +53,8 @@
   const std::vector<TWaveformLine> lines = WaveformLines(s.data(), 12, 2, 3, 20);
   // centre 10, scale (10 - 2) / 32768.
   ASSERT_EQ(lines.size(), 3u);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(lines[i].X, i) << "column " << i;
   EXPECT_EQ(lines[0].Top, 2);
   EXPECT_EQ(lines[0].Bottom, 10);
   EXPECT_EQ(lines[1].Top, 14);
@@ -45,15 +63,33 @@
   EXPECT_EQ(lines[2].Bottom, 10);
 
   // A box wider than the sound: one sample per column, none drawn past the end.
-  EXPECT_EQ(WaveformLines(s.data(), 12, 2, 100, 20).size(), 24u);
+  const std::vector<TWaveformLine> wide = WaveformLines(s.data(), 12, 2, 100, 20);
+  ASSERT_EQ(wide.size(), 24u);
+  for (int i = 0; i < 24; ++i)
+    EXPECT_EQ(wide[i].X, i) << "column " << i;
+  // Sample 2 is silent, sample 3 the peak, sample 8 the first negative one.
+  EXPECT_EQ(wide[2].Top, 10);
+  EXPECT_EQ(wide[3].Top, 2);
+  EXPECT_EQ(wide[3].Bottom, 2);
+  EXPECT_EQ(wide[8].Top, 14);
+  // The smallest box is 3 x 3.
+  EXPECT_EQ(WaveformLines(s.data(), 12, 2, 3, 3).size(), 3u);
+  EXPECT_TRUE(WaveformLines(s.data(), 12, 2, 50, 2).empty());
   EXPECT_TRUE(WaveformLines(s.data(), 12, 2, 2, 20).empty());
   EXPECT_TRUE(WaveformLines(nullptr, 12, 2, 50, 20).empty());
 
   EXPECT_EQ(WaveformPlayheadX(0, 1000, 201), 0);
   EXPECT_EQ(WaveformPlayheadX(500, 1000, 201), 100);
   EXPECT_EQ(WaveformPlayheadX(1000, 1000, 201), 200);
+  // The nearest pixel: 200 x 2 / 1000 = 0.4 and 200 x 3 / 1000 = 0.6.
+  EXPECT_EQ(WaveformPlayheadX(2, 1000, 201), 0);
+  EXPECT_EQ(WaveformPlayheadX(3, 1000, 201), 1);
   EXPECT_EQ(WaveformPlayheadX(5, 0, 201), -1);
+  EXPECT_EQ(WaveformPlayheadX(5, 1000, 0), -1);
   EXPECT_EQ(WaveformClickFrame(50, 200, 20000), 5000u);
+  // The nearest frame: 333.33 and 666.67.
+  EXPECT_EQ(WaveformClickFrame(1, 3, 1000), 333u);
+  EXPECT_EQ(WaveformClickFrame(2, 3, 1000), 667u);
   EXPECT_EQ(WaveformClickFrame(250, 200, 20000), 20000u);
   EXPECT_EQ(WaveformClickFrame(-5, 200, 20000), 0u);
 }
